When the engine is loaded on a thread that may use a single CPU, a waiting thread still spins before it sleeps, although its partner cannot run during the spin. That delays the frame and wastes CPU time. Waits should then go to sleep almost at once, while multi-CPU waits keep today's spin.

numOfSpins is a compile-time constant of 4000, and by the comment at the top of the file waitWhileEqual spins first and then sleeps on a futex. The comment on the constant justifies this with a partner that is running already, which requires a second CPU. In a container or under taskset with one CPU, the thread that spins occupies the only CPU that its partner could use. The counter therefore cannot change until the spinning thread is preempted or goes to sleep, so the spin is pure delay.

I choose the spin count from the CPUs the process may use. sched_getaffinity suits this better than std::thread::hardware_concurrency, which may report the CPUs of the machine and miss a restriction to one of them. The file already depends on Linux through the futex headers, so the call adds no new platform requirement. I read the mask once at load, into a namespace-scope constant that keeps the name numOfSpins. The waiting code can then stay as it is, and a wait makes no extra system call. A function-local static would also work, but it would put an initialisation guard into the hand-off between the threads.

With an affinity mask of one CPU, numOfSpins is 4000 today and becomes 1. I use 1 and not 0 so that a frame that is already finished should still be noticed by the plain check, before the waiter registers as a sleeper. With a mask of eight CPUs the value is 4000 before and after. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the count also stays at 4000, because assuming several CPUs preserves the present behaviour.

The mask is that of the thread that loads the engine, and later affinity changes are not followed. That can only cost time, because the spin count affects how soon a waiter sleeps and not whether it is woken. The comment at the top needs to mention the single-CPU case. A test should run several start and wait rounds in a process restricted to one CPU before it starts, and check that wait returns the same results as without the restriction. It should not depend on timings.

@@ -2,14 +2,15 @@
  * Runs one model frame at a time on a persistent thread, handing work over through the posted and
  * finished counters. start stores the model and input and advances posted; run wakes, processes
  * the frame, stores result and advances finished. wait blocks until finished has caught up with
- * posted. waitWhileEqual spins first and then sleeps on a futex, and advance wakes sleepers only
- * when one has registered.
+ * posted. waitWhileEqual spins first, unless there is only one CPU to run on, and then sleeps on
+ * a futex, and advance wakes sleepers only when one has registered.
  */
 #include "Processor/ModelWorker.h"
 
 #include <climits>
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,9 +20,22 @@
 namespace
 {
 
-// Spinning covers the usual case, a partner that is running already; sleeping covers a
-// partner that is descheduled. A frame takes milliseconds, so the spin is a small share.
-constexpr int numOfSpins = 4000;
+// Spinning covers the usual case, a partner that is running already on another CPU; sleeping
+// covers a partner that is descheduled. A frame takes milliseconds, so the spin is a small share.
+constexpr int numOfSpinsWithSeveralCpus = 4000;
+
+/** How often a counter is checked before sleeping. With one CPU the partner cannot run during a
+    spin, so a single check is left. Several CPUs are assumed when the mask cannot be read. */
+int chooseNumOfSpins() noexcept
+{
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) == 1)
+        return 1;
+    return numOfSpinsWithSeveralCpus;
+}
+
+// Chosen once, at load, so that a wait makes no extra system call.
+const int numOfSpins = chooseNumOfSpins();
 
 void pause() noexcept
 {
